The overview picture tests have to tell the rects of the map and chart apart from the legend's swatches, which use the same paints but lie above the map. Today that rule is written out three times in two tests, each time in a different form: erasing what lies above the map's top edge, testing inside a loop, and searching with a combined condition. A reader has to work out that all three mean the same. State the rule once and have those tests share it, with every existing check kept as strict as it is now.

A paint alone does not identify a mark in these pictures, because the legend draws a swatch in the same paint above the map. The cells test and the chart test, which ask where a cell or a mark lies, therefore discard the rects whose top is above `mapTop`. The cells test does this in its `inMap` lambda, which takes the result of `RectsOf` and erases every rect with `r.y < mapTop`. The chart test does it twice more. Its `rowsOf` lambda loops over `RectsOf` and keeps a rect only if `r.y >= mapTop`, and its search for `bar` runs `std::find_if` over `pic.rects` with the paint and the same lower bound joined in one predicate.

The three forms agree, but only after their comparisons are read closely. Erasing on `r.y < mapTop` and keeping on `r.y >= mapTop` are complements for any ordinary coordinate, so a rect that starts exactly at `mapTop` stays in all of them. That boundary matters, because the first cue's row starts exactly there. If someone later adjusted one copy, for instance by writing `>` in place of `>=`, that test would lose the first row while the others kept it, and nothing in the code would say which version was meant.

I want one function beside `RectsOf` that takes the picture, the paint and the map's top edge and returns the rects at or below that edge. I pass `mapTop` as an argument and do not have the function find it. Both tests already measure it from cue 1's hard 50 % cell, and that measurement only makes sense for the show they draw. A function that looked for that cell itself would carry an assumption about the fixture into a place that looks general.

The function builds on `RectsOf`, so the order in which the picture draws its rects is kept. The chart test depends on this, since it wants the first long bar in the chart, which is what `std::find_if` gives now. Taking element 0 of the filtered vector gives the same rect. The existing `ASSERT_NE` against `pic.rects.end()` becomes an `ASSERT_FALSE` on `empty()`, so a picture without a long bar still stops the test before anything is read from it. For the filtering I use `std::erase_if`, which says the same as the erase and `remove_if` pair in one call. The headers this test includes already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the call is available.

With the filter gone from `rowsOf`, the separate `rowOf` lambda has a single use left, inside that loop. I fold its arithmetic into `rowsOf` and keep the worked example in the comment. The two lambdas then become one that says what it returns, which is the cue rows of one paint's marks.

Two inputs show that the results do not move. Take a row height of 14 and a mark at `mapTop + 42`. Today it passes the `>=` test and `rowOf` gives 42 / 14 + 1, which is 4. Afterwards the shared function keeps it and `rowsOf` computes the same 4. Now take a legend swatch 20 units above the map. Today `inMap` erases it and `rowsOf` skips it, and afterwards it is dropped before either test sees it. A rect at exactly `mapTop` is kept in both cases and comes out as row 1.

I considered leaving the `inMap` lambda in place as a thin wrapper that fills in `pic` and `mapTop`. It would shorten three calls, but a reader would then have to look up two names for one idea. Calling the shared function directly also shows at each check which edge is used.

No new test is needed, because the existing expectations already pin the behaviour. The cells test still requires exactly one hard 100 % rect, one tracked 100 % rect and one unused block in the map, so a legend swatch that slipped through would break those counts. The chart test still compares whole lists of rows and checks the long bar's left edge and width against `g.chartWidth`. The tolerances and expected values stay as they are.

@@ -49,6 +49,16 @@
     std::vector<TPictureRect> found;
     std::copy_if(picture.rects.begin(), picture.rects.end(), std::back_inserter(found),
                  [paint](const TPictureRect& r) { return r.paint == paint; });
+    return found;
+}
+
+// RectsOf without the legend: only the rects whose top edge lies at mapTop or below it. The
+// legend's swatches use the same paints but lie above the map, so what is left belongs to the map
+// or to the chart beside it.
+std::vector<TPictureRect> RectsFromMapTop(const TPicture& picture, std::uint8_t paint, double mapTop)
+{
+    std::vector<TPictureRect> found = RectsOf(picture, paint);
+    std::erase_if(found, [mapTop](const TPictureRect& r) { return r.y < mapTop; });
     return found;
 }
 
@@ -160,23 +170,15 @@
     EXPECT_EQ(tracked50[0].w, g.column);
     // Cue 1, channel 1 is the map's top-left cell, and the later positions are measured from it.
     const double mapLeft = hard50[0].x, mapTop = hard50[0].y;
-    const auto inMap = [&](std::uint8_t paint) { // not the legend's squares above the map
-        auto rects = RectsOf(pic, paint);
-        // Legend swatches lie above the map's top edge, so dropping rects with y < mapTop leaves
-        // only the map's.
-        rects.erase(std::remove_if(rects.begin(), rects.end(), [&](const TPictureRect& r) { return r.y < mapTop; }),
-                    rects.end());
-        return rects;
-    };
     // Channel 3 at 100 % for three cues, one hard and a tracked run.
-    const auto hard100 = inMap(kPaintCell + 100);
+    const auto hard100 = RectsFromMapTop(pic, kPaintCell + 100, mapTop);
     ASSERT_EQ(hard100.size(), 1u);
     // Channel 3 is the third column, two columns right of the map's left edge.
     EXPECT_EQ(hard100[0].x, mapLeft + 2 * g.column);
-    EXPECT_EQ(inMap(kPaintCell + kTrackedCodeBase + 100).size(), 1u);
+    EXPECT_EQ(RectsFromMapTop(pic, kPaintCell + kTrackedCodeBase + 100, mapTop).size(), 1u);
 
     // Channels 4..512 are used by no cue: one shaded block over the whole map's height.
-    const auto unused = inMap(kPaintUnused);
+    const auto unused = RectsFromMapTop(pic, kPaintUnused, mapTop);
     ASSERT_EQ(unused.size(), 1u);
     EXPECT_EQ(unused[0].x, mapLeft + 3 * g.column);
     // 512 − 3 = 509 columns wide and all 5 cue rows tall: the unused channels make one block, not
@@ -217,14 +219,12 @@
     const TPicture pic = DrawOverview(o, {}, g);
     // Cue 1's hard 50 % cell marks the map's top edge; the chart's rows line up with the map's.
     const double mapTop = RectsOf(pic, kPaintCell + 50)[0].y;
-    // Turns a rect's top into a 1-based cue row: y = mapTop + 3 * 14 gives row 4.
-    const auto rowOf = [&](const TPictureRect& r) { return static_cast<int>((r.y - mapTop) / g.row) + 1; };
-    // One mark each in the legend, the others in the rows of their cues.
+    // The 1-based cue rows of one paint's marks, the legend's left out: y = mapTop + 3 * 14 gives
+    // row 4.
     const auto rowsOf = [&](std::uint8_t paint) {
         std::vector<int> rows;
-        for (const TPictureRect& r : RectsOf(pic, paint))
-            if (r.y >= mapTop)
-                rows.push_back(rowOf(r));
+        for (const TPictureRect& r : RectsFromMapTop(pic, paint, mapTop))
+            rows.push_back(static_cast<int>((r.y - mapTop) / g.row) + 1);
         return rows;
     };
     // Record 4 is the Autostart Preset, which also carries the link and macro 3.
@@ -248,14 +248,14 @@
     EXPECT_EQ(line[0].y, mapTop);
     // The threshold line runs the full height of every cue row.
     EXPECT_EQ(line[0].h, o.cueCount() * g.row);
-    const auto bar = std::find_if(pic.rects.begin(), pic.rects.end(),
-                                  [&](const TPictureRect& r) { return r.paint == kPaintLong && r.y >= mapTop; });
-    ASSERT_NE(bar, pic.rects.end());
+    // The first long bar drawn in the chart is cue 5's fade up.
+    const auto longBars = RectsFromMapTop(pic, kPaintLong, mapTop);
+    ASSERT_FALSE(longBars.empty());
     // Cue 5's fade up has no delay and starts at time zero, so 10 s on a 30 s axis stands one
     // third of chartWidth right of the bar's left edge.
-    EXPECT_DOUBLE_EQ(line[0].x - bar->x, g.chartWidth / 3);
+    EXPECT_DOUBLE_EQ(line[0].x - longBars[0].x, g.chartWidth / 3);
     // 250 of 300 tenths: the bar is 25/30 of the chart's width.
-    EXPECT_DOUBLE_EQ(bar->w, g.chartWidth * 25 / 30);
+    EXPECT_DOUBLE_EQ(longBars[0].w, g.chartWidth * 25 / 30);
 }
 
 TEST(OverviewPicture, ChartRangeIsARoundTimePastTheLongestFadeAndTheMark)
